The test-signal command of kestrava-tool says too little to its users. Its help gives the option ranges but not what the signal contains, how the samples are laid out, an example with a known size, or what the exit codes mean. A rejected command line gets a general reason that never repeats the offending argument, and the first rate message omits the lower limit. If the final flush fails, the command exits 1 without a word. Help should describe the output, argument errors should quote what was given, and write failures should state the system's reason. Exit codes stay as they are.

The usage function serves two purposes with one text. It prints a synopsis and one line of ranges, then returns 0 when the target is stdout and 2 otherwise. That is enough as a reminder after a mistake, but thin as help. Someone who pipes composite.f32 into another program needs to know that the file is one channel of headerless float32 samples, and which tones to look for in it. The comment on CompositeTestSignal already records the signal's contents, yet a user of the tool never reads that header.

The error side has a similar gap. The fail function takes only a fixed reason, so no message can repeat what the user typed. An unknown option yields "unknown option" and the usage text but not the option itself, which is little help when the command line comes from a script. The quoted value matters most when it is empty, for example when a shell variable was not set: seeing '' explains the rejection at once.

The parity check before the loop makes this worse. With the single argument --secnds, argc is 1, so the command answers "every option takes a value", although the real mistake is the spelling. I want the name to be judged first and the missing value second. Doing both inside the loop achieves that: an unknown name is rejected, then i + 1 == argc identifies a recognised option at the very end. After that test argv[i + 1] exists, so the guarantee that the parity check gave is kept.

Two inputs show the difference. With --rate 192k, strtod stops at the k and parseNumber returns false. Today the reason reads "--rate must be a whole number of samples per second up to 384000"; afterwards it reads "--rate must be a whole number of samples per second, 128000..384000, not '192k'". With --rate 192000 --seconds, argc is 3 and the user is told that every option takes a value; afterwards the text is "no value after '--seconds'". Both cases still return 2.

I state both ends of the range in the first rate message because the present wording gives only the upper one. Someone who types 500000 learns about 384000 from the reason, and meets the lower limit only in the usage text below it. The separate check against lowestRate stays, since its message explains why the limit exists, namely RDS at 57 kHz. It only gains the given value. The numeric bounds passed to parseNumber do not move, so the same values are accepted and rejected as before.

For the longer help I keep the two existing lines as they are and print the description only when the target is stdout. Putting the whole text into every error would push the reason off a small terminal, which would defeat the purpose of better reasons. The description goes through fputs rather than fprintf, because it contains percent signs that would otherwise need escaping. Its example, 192000 samples per second for 30 seconds, is 5760000 samples of 4 bytes, so 23040000 bytes, and a user can check that against the file size.

Writing has its own weak spot. A short fwrite prints "cannot write the signal" without a cause, and a failing fflush at the end returns 1 with no message at all. Take 0.001 seconds at 128000 samples per second: that is 128 samples, or 512 bytes, which probably fit in the stdio buffer. On a full disk the fwrite then succeeds and only the flush fails, so the user gets exit code 1 and silence. One helper, writeFailed, now covers both points. It adds strerror(errno) and returns 1, so the two paths cannot drift apart in wording.

I read errno straight after the failing call, as an argument of the fprintf that reports it, so no other library call has a chance to overwrite it beforehand. POSIX sets errno when fwrite or fflush fails, although the C standard alone does not promise it. On a platform that left it unset, the cause would be unhelpful, but the first half of the sentence would still be right. The messages go to stderr, which matters here because stdout carries the samples.

A test should pin down the streams and exit codes first: help on stdout with 0, argument errors on stderr with 2 and nothing on stdout. Then it should check that the reason contains the quoted argument for an unknown option, a missing value, a malformed rate, a rate of 48000 and an out-of-range duration such as 90000. A lone misspelt option deserves its own case, because its reason changes from the missing value to the unknown name. On Linux, /dev/full as standard output with a very short signal would exercise the flush path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,31 @@
 int usage(std::FILE* out = stderr) {
     std::fprintf(out, "usage: kestrava-tool test-signal --rate HZ [--seconds S] > composite.f32\n"
                       "  HZ: whole samples per second, 128000..384000 (required); S: 0..86400 (default 10)\n");
-    return out == stdout ? 0 : 2;
+    // After an error the lines above are enough; the description would push the reason away.
+    if (out != stdout) return 2;
+    std::fputs("\n"
+               "Writes HZ times S samples (rounded down) on standard output: one channel of float32\n"
+               "little-endian, 4 bytes per sample, no header. The signal is the same on every run:\n"
+               "  - a 19 kHz pilot at 9 % of full scale\n"
+               "  - a stereo tone, 1 kHz on the left and 400 Hz on the right (difference on 38 kHz)\n"
+               "  - an RDS data stream at 1187.5 bit/s on 57 kHz, at 4 % of full scale\n"
+               "\n"
+               "Example, 30 seconds in 23040000 bytes:\n"
+               "  kestrava-tool test-signal --rate 192000 --seconds 30 > composite.f32\n"
+               "\n"
+               "Exit codes: 0 success, 1 the signal cannot be written, 2 wrong arguments\n",
+               out);
+    return 0;
 }
 
-// Prints the reason, then the usage text, and returns usage's exit code 2.
-int fail(const char* reason) {
-    std::fprintf(stderr, "kestrava-tool test-signal: %s\n", reason);
+// Prints the reason, followed by the offending argument in quotes if there is one, then the
+// usage text, and returns usage's exit code 2.
+int fail(const char* reason, const char* given = nullptr) {
+    if (given != nullptr) {
+        std::fprintf(stderr, "kestrava-tool test-signal: %s '%s'\n", reason, given);
+    } else {
+        std::fprintf(stderr, "kestrava-tool test-signal: %s\n", reason);
+    }
     return usage();
 }
 
@@ -41,26 +61,36 @@
     return end != text && *end == '\0' && std::isfinite(value) && value >= low && value <= high;
 }
 
+// Call right after a failed write or flush, while errno still holds its cause. Returns exit code 1.
+int writeFailed() {
+    std::fprintf(stderr, "kestrava-tool test-signal: cannot write the signal: %s\n", std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int runTestSignalCommand(int argc, char** argv) {
     if (wantsHelp(argc, argv)) return usage(stdout);
     double rate = 0.0, seconds = 10.0;
     bool haveRate = false;
-    // Checked before the loop so that argv[i + 1] always exists inside it.
-    if (argc % 2 != 0) return fail("every option takes a value");
     for (int i = 0; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rate") == 0) {
+        const char* option = argv[i];
+        const bool isRate = std::strcmp(option, "--rate") == 0;
+        if (!isRate && std::strcmp(option, "--seconds") != 0) return fail("unknown option", option);
+        // Only the last argument can lack a value; past this line argv[i + 1] exists.
+        if (i + 1 == argc) return fail("no value after", option);
+        const char* given = argv[i + 1];
+        if (isRate) {
             // Comparing with floor rejects fractions, for example 128000.5.
-            if (!parseNumber(argv[i + 1], 0.0, 384000.0, rate) || rate != std::floor(rate)) {
-                return fail("--rate must be a whole number of samples per second up to 384000");
+            if (!parseNumber(given, 0.0, 384000.0, rate) || rate != std::floor(rate)) {
+                return fail("--rate must be a whole number of samples per second, 128000..384000, not", given);
             }
-            if (rate < lowestRate) return fail("--rate below 128000 cannot hold the composite signal (RDS at 57 kHz)");
+            if (rate < lowestRate) {
+                return fail("--rate below 128000 cannot hold the composite signal (RDS at 57 kHz):", given);
+            }
             haveRate = true;
-        } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            if (!parseNumber(argv[i + 1], 0.0, 86400.0, seconds)) return fail("--seconds must be 0..86400");
-        } else {
-            return fail("unknown option");
+        } else if (!parseNumber(given, 0.0, 86400.0, seconds)) {
+            return fail("--seconds must be 0..86400, not", given);
         }
     }
     if (!haveRate) return fail("--rate is required");
@@ -77,11 +107,11 @@
         signal.generate(chunk.data(), count);
         n += count;
         if (std::fwrite(chunk.data(), sizeof(float), count, stdout) != count) {
-            std::fprintf(stderr, "kestrava-tool test-signal: cannot write the signal\n");
-            return 1;
+            return writeFailed();
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short signal may sit in the buffer until here, so this can be the first write to fail.
+    return std::fflush(stdout) == 0 ? 0 : writeFailed();
 }
 
 }  // namespace kestrava::tool
